Convert 4:4:4 planar rows and grey rows as directly as rows whose chroma is shared by pixel pairs. Today only pair-shared chroma gets loops with steps fixed at compile time. A decoded JPEG with full-width chroma, or with no chroma at all, goes pixel by pixel through the general loop with run-time steps, and a grey row works out the same chroma contribution again for every pixel. The colour arithmetic is also written out twice, so the two copies could drift apart. Camera conversion runs on every frame, so this matters. The output bytes must stay exactly as they are.

convertYuvRowToBgra picks a specialised loop only under chromaShift == 1. That branch leads to pairRow, whose YStep and CStep are template parameters. Any other chromaShift leaves x at 0, so the whole row goes through the last loop, which computes (x >> chromaShift) * chromaStep and x * yStep with values known only at run time. That loop is correct, but the compiler has much less to work with there.

Two common layouts end up in it. The camera frame converter calls this function with a luma step of 1 and takes the chroma shift from the pixel format's log2_chroma_w. For grey pictures it passes 0 for both the chroma step and the chroma shift. A 4:4:4 picture therefore arrives with shift 0 and step 1, and a grey one with shift 0 and step 0. Neither can enter the branch for pairs, although both are simpler than a row of pairs.

The grey case is the more wasteful of the two. With chromaStep equal to 0, the index c is 0 for every x, so the loop reads the same u[0] and v[0] and repeats the same multiplications for each pixel. Those terms can be computed once per row, and only the luma then varies. A planar row with chroma for each pixel does need new terms every time, but its indices are simply x, so the loop can be written without any run-time step.

Before adding loops I want the arithmetic in one place. The expressions for d, e and the three channel terms stand both in pairRow and in the general loop, and two more loops would mean further copies. I put the terms in a small struct, ChromaTerms, built by chromaTerms from one U and V sample. putPixel then takes the luma sample, the terms and the coefficients, and does the luma scaling itself. Each loop is left with choosing its samples, and the rounding rules stay in a single expression.

I considered extending pairRow with a template parameter for the chroma shift, so that one template would cover every layout. That needs an inner loop over the pixels that share a sample, and whether such a nest still vectorises well depends on the compiler. The pair loop is already written with two explicit putPixel calls, so I keep that shape and add two short, separate loops. Wider sharing, such as a shift of 2, still goes through the general loop, which handles it correctly.

The order of the tests in convertYuvRowToBgra matters slightly. A chroma step of 0 means one sample for the whole row whatever the shift is, so I test that first. Both new paths also require yStep == 1, because their loops index luma as y[x]. After either of them x is set to width, so the general loop has nothing left to do. A combination that matches no path falls through as before.

An empty row needs care. At present a width of 0 never reads u or v, because the general loop does not run. Computing the terms ahead of the grey loop would read u[0] and v[0] even then, so the condition for that path includes width > 0. The 4:4:4 loop reads its samples inside the loop and needs no such test.

The results can be checked by hand. Take a full-range 4:4:4 pixel with Y = 100, U = 90 and V = 200, so d is -38 and e is 72. The luma term is 25600, and the channel terms are -17252 for blue, -9577 for green and 25848 for red. After the shift by 8 the pixel is 32, 62, 200, 255. The general loop gives these bytes now, and the new loop gives the same ones, because it evaluates the same integers in chromaTerms and putPixel.

For a limited-range grey row with U and V at 128, both differences are 0 and each channel term is just the rounding value 128. A luma byte of 126 gives 298 * 110 + 128 = 32908, which shifts down to 128 in all three channels. Today that constant 128 is derived again for every pixel; in the new loop it is derived once. In full range the neutral terms are 0, 255 and 0, and since 256 * Y plus at most 255 shifts back to Y, the grey value passes through unchanged.

A test should compare 4:4:4 and grey rows with values computed directly from the formula, in both ranges, at odd and even widths and at width 0. Luma and chroma at 0 and 255 are worth including, because clampByte has to act there. Rows with pair-shared chroma need the same comparison, since pairRow now goes through the shared helpers, and an odd width also covers the last pixel, which the general loop still converts. I have not measured the speed; the gain probably depends on the compiler and its flags, while identical output can be pinned down exactly.

@@ -16,16 +16,30 @@
 // Limited range: the same matrix with 255/219 for luma (from 16) and 255/224 for chroma.
 constexpr Coefficients kLimited {298, 16, 516, 100, 208, 409, 128, 128, 128};
 
+// What one chroma sample adds to the scaled luma of each pixel that uses it, rounding included.
+struct ChromaTerms
+{
+    int b, g, r;
+};
+
+inline ChromaTerms chromaTerms(int u, int v, const Coefficients &k)
+{
+    const int d = u - 128;
+    const int e = v - 128;
+    return {k.bU * d + k.roundB, k.roundG - k.gU * d - k.gV * e, k.rV * e + k.roundR};
+}
+
 inline uint8_t clampByte(int value)
 {
     return uint8_t(std::clamp(value >> 8, 0, 255));
 }
 
-inline void putPixel(int luma, int b, int g, int r, uint8_t *out)
+inline void putPixel(int y, const ChromaTerms &c, const Coefficients &k, uint8_t *out)
 {
-    out[0] = clampByte(luma + b);
-    out[1] = clampByte(luma + g);
-    out[2] = clampByte(luma + r);
+    const int luma = k.yMul * (y - k.yOff);
+    out[0] = clampByte(luma + c.b);
+    out[1] = clampByte(luma + c.g);
+    out[2] = clampByte(luma + c.r);
     out[3] = 255;
 }
 
@@ -35,14 +49,25 @@
 void pairRow(const uint8_t *y, const uint8_t *u, const uint8_t *v, uint8_t *bgra, int pairs, const Coefficients k)
 {
     for (int i = 0; i < pairs; ++i) {
-        const int d = u[i * CStep] - 128;
-        const int e = v[i * CStep] - 128;
-        const int b = k.bU * d + k.roundB;
-        const int g = k.roundG - k.gU * d - k.gV * e;
-        const int r = k.rV * e + k.roundR;
-        putPixel(k.yMul * (y[2 * i * YStep] - k.yOff), b, g, r, bgra + 8 * i);
-        putPixel(k.yMul * (y[(2 * i + 1) * YStep] - k.yOff), b, g, r, bgra + 8 * i + 4);
+        const ChromaTerms c = chromaTerms(u[i * CStep], v[i * CStep], k);
+        putPixel(y[2 * i * YStep], c, k, bgra + 8 * i);
+        putPixel(y[(2 * i + 1) * YStep], c, k, bgra + 8 * i + 4);
     }
+}
+
+// Planar rows with a chroma sample for every pixel, as in 4:4:4.
+void fullChromaRow(const uint8_t *y, const uint8_t *u, const uint8_t *v, uint8_t *bgra, int width, const Coefficients k)
+{
+    for (int x = 0; x < width; ++x)
+        putPixel(y[x], chromaTerms(u[x], v[x], k), k, bgra + 4 * x);
+}
+
+// Rows with one chroma sample for all their pixels, as in grey pictures: the chroma terms are
+// worked out once and only luma varies.
+void singleChromaRow(const uint8_t *y, const ChromaTerms c, uint8_t *bgra, int width, const Coefficients k)
+{
+    for (int x = 0; x < width; ++x)
+        putPixel(y[x], c, k, bgra + 4 * x);
 }
 } // namespace
 
@@ -51,7 +76,14 @@
 {
     const Coefficients &k = range == CameraColorRange::Full ? kFull : kLimited;
     int x = 0;
-    if (chromaShift == 1) {
+    if (yStep == 1 && chromaStep == 0 && width > 0) {
+        // Step 0 stays on the first sample whatever the shift; an empty row must not read it.
+        singleChromaRow(y, chromaTerms(u[0], v[0], k), bgra, width, k);
+        x = width;
+    } else if (yStep == 1 && chromaStep == 1 && chromaShift == 0) {
+        fullChromaRow(y, u, v, bgra, width, k);
+        x = width;
+    } else if (chromaShift == 1) {
         int pairs = width / 2;
         if (yStep == 1 && chromaStep == 1)
             pairRow<1, 1>(y, u, v, bgra, pairs, k);
@@ -65,10 +97,7 @@
     }
     for (; x < width; ++x) {
         const int c = (x >> chromaShift) * chromaStep;
-        const int d = u[c] - 128;
-        const int e = v[c] - 128;
-        putPixel(k.yMul * (y[x * yStep] - k.yOff), k.bU * d + k.roundB, k.roundG - k.gU * d - k.gV * e,
-                 k.rV * e + k.roundR, bgra + 4 * x);
+        putPixel(y[x * yStep], chromaTerms(u[c], v[c], k), k, bgra + 4 * x);
     }
 }
 
